FileHandleWin32 hides part of what went wrong when an operation fails. After a failed Close the object still reports itself open. If closing the earlier handle fails during Open, OpenBeneath or OpenOwn, the caller never learns of it. Read and Write that fail midway on an open handle do not say how many bytes moved first. A failed Close should leave the object closed, a failed reopen should be reported without touching the new file, and the byte counts should be delivered on failure too. Calls on a closed handle should behave as they do today.

The open methods, Close, Read and Write already return HV_OK or HV_FAIL, so the results themselves are not what is missing. The weakness is in what surrounds a failure: the state Close leaves behind, the Close result that the open methods ignore, and the byte count that Read and Write discard. All three show up only when the operating system refuses something, and that is exactly when a caller needs accurate information.

I start with Close. It tests !IsOpen() and !CloseHandle(mHandle) in one condition and returns HV_FAIL for either, before mHandle and mPath are reset. The comment there says as much: after a failed CloseHandle the object still reports itself open. That would make sense if a failed close could be retried, but CloseHandle is declared as destroying the object behind the handle, and a release that fails is reported on the way. Once the attempt is made, I cannot count on mHandle standing for an open file.

So the two reasons for HV_FAIL need to be separated. When nothing is held, Close should return HV_FAIL at once, as it does now, without calling CloseHandle. When something is held, it should call CloseHandle once, remember the answer, reset mHandle and mPath in either case, and only then turn the answer into HV_OK or HV_FAIL. The caller still learns that the close failed, and IsOpen then tells the truth.

Take an object holding a handle whose CloseHandle returns FALSE. Today the first Close returns HV_FAIL, mHandle keeps its value, IsOpen stays true, and a second Close hands the same value to CloseHandle again. With the new behaviour the first Close still returns HV_FAIL, but mHandle is INVALID_HANDLE_VALUE and mPath is empty. A second Close returns HV_FAIL from the first check and never reaches CloseHandle.

The three open methods share the next problem. Each calls Close when IsOpen is true and ignores its result. If the earlier file was being written and its close fails, some of that data may not have been stored, yet the method carries on and can return HV_OK for the new file. The caller has no sign that the earlier file is in doubt.

I considered opening the new file anyway and returning HV_FAIL at the end. That would leave an object that reports failure while holding an open handle, which contradicts the rule that IsOpen reflects the latest attempt. It would also be harmful in Open, because disposition 0 means create always, so the new file could be emptied by a call that then reports failure. Stopping before the opener runs is simpler. It also suits the engine's convention that a caller that gets a non-zero value stops and hands it up.

This early return depends on the change to Close. If Close kept the handle after a failure, a reopen that stopped there would leave the object holding the old handle, and the next attempt would run into the same failed close. Since Close now always lets go, an object whose reopen fails this way is closed with an empty path, and the next Open starts afresh. I also call nothing after the failed CloseHandle that sets the thread's last error, so the reason for the failure stays available through GetLastError.

OpenBeneath has one extra detail, the out parameter for a link that leads out of the folder. When the earlier handle cannot be closed, CreateFileBeneath never runs, so nothing is stored there. Only a forward declaration of LinkOut is needed here, and I do not want to invent a value for it, so a comment should state that out is left as it was passed. An object that is not yet open, which is probably the usual case, never takes this path.

Read and Write lose information in another way. Both pass &done to the system call, but on failure they return HV_FAIL before copying done to the caller's pointer. ReadFile and WriteFile are documented as storing the count moved even on failure, so the right number is already in the local variable. Suppose a caller sets its count to 0 and writes 10 bytes, and the disk fills after 6. Today it gets HV_FAIL and its count still says 0. It should get HV_FAIL and a count of 6.

There is one case where I leave the count alone, and that is a handle that is not open. The header promises that such calls do nothing but report failure, and storing 0 would alter a variable the caller still owns. Checking IsOpen before storing keeps that promise. Because the system call still runs with INVALID_HANDLE_VALUE as before, the last error for that case comes from the same place as today. The optional null count pointer is still honoured.

Existing callers should be unaffected on success, where the results and counts are the same. The code in LocalStrings.cpp looks at its count only after Read has returned HV_OK, and PackBuilder.cpp already treats a Close result other than HV_OK as a failure. It remains to be checked whether another caller relies on its count variable keeping its old value after a failed Read or Write on an open handle, though that would be an odd thing to depend on.

A test can pin down the counts cheaply: open an existing file with access 0, set a count to 99, and call Write. That should return HV_FAIL and set the count to 0, because nothing can be written through a read-only handle. The same call after Close should return HV_FAIL and leave the count at 99. A failing CloseHandle is harder to provoke, so the state after it probably has to be confirmed by review. The opening comment of the source also needs updating, because it describes when the path is recorded and what Close clears.

@@ -1,8 +1,10 @@
 /*
  * Wraps one Win32 file handle, with INVALID_HANDLE_VALUE meaning closed. Each open variant closes
- * any held handle first, records the path and stores whatever its opener returns, so IsOpen
- * reflects the latest attempt. Close clears both handle and path, and the destructor closes what
- * is still open. Read, Write and Seek pass straight to the held handle.
+ * any held handle first; when that close fails, the open fails too and the new file is not
+ * touched. Otherwise it records the path and stores whatever its opener returns. Either way
+ * IsOpen reflects the latest attempt. Close clears both handle and path, even when it reports a
+ * failure, and the destructor closes what is still open. Read, Write and Seek pass straight to the
+ * held handle; Read and Write hand back the count moved on failure as well.
  */
 #include "Core/File/FileHandleWin32.h"
 
@@ -23,9 +25,11 @@
 
 HVResultEnum FileHandleWin32::Open(const std::wstring& path, int access, int disposition)
 {
-    // Reopening must not leak the earlier handle.
-    if (IsOpen())
-        Close();
+    // Reopening must not leak the earlier handle, nor hide that closing it failed: what was
+    // written through it may then be lost. The new file is neither created nor emptied in that
+    // case. Close has let go of the earlier handle even so, so the object can be opened again.
+    if (IsOpen() && Close() != HV_OK)
+        return HV_FAIL;
     mPath = path;
     DWORD desired = 0;
     DWORD share = 0;
@@ -55,8 +59,10 @@
 
 HVResultEnum FileHandleWin32::OpenBeneath(const std::wstring& relativePath, win32::LinkOut* out)
 {
-    if (IsOpen())
-        Close();
+    // As in Open, a failed close of the earlier handle ends the attempt. No link has been looked
+    // at by then, so out stays as the caller passed it.
+    if (IsOpen() && Close() != HV_OK)
+        return HV_FAIL;
     mPath = relativePath;
     mHandle = win32::CreateFileBeneath(relativePath.c_str(), out);
     return mHandle == INVALID_HANDLE_VALUE ? HV_FAIL : HV_OK;
@@ -64,8 +70,9 @@
 
 HVResultEnum FileHandleWin32::OpenOwn(const std::wstring& path)
 {
-    if (IsOpen())
-        Close();
+    // As in Open, a failed close of the earlier handle ends the attempt.
+    if (IsOpen() && Close() != HV_OK)
+        return HV_FAIL;
     mPath = path;
     mHandle = win32::CreateOwnFile(path.c_str(), win32::OwnFileUse::Read);
     return mHandle == INVALID_HANDLE_VALUE ? HV_FAIL : HV_OK;
@@ -73,33 +80,38 @@
 
 HVResultEnum FileHandleWin32::Close()
 {
-    // A failed CloseHandle returns before the handle and path are cleared, so the object still
-    // reports itself open.
-    if (!IsOpen() || !CloseHandle(mHandle))
+    // Nothing is held, so there is nothing to close.
+    if (!IsOpen())
         return HV_FAIL;
+    // One attempt ends the handle whatever its outcome, so a failed CloseHandle is not repeated.
+    // The handle and path are cleared in both cases and only the result tells them apart; the last
+    // error still says why the close failed.
+    const BOOL closed = CloseHandle(mHandle);
     mHandle = INVALID_HANDLE_VALUE;
     mPath.clear();
-    return HV_OK;
+    return closed ? HV_OK : HV_FAIL;
 }
 
 HVResultEnum FileHandleWin32::Read(void* buffer, uint32_t count, uint32_t* countRead)
 {
     DWORD done = 0;
-    if (!ReadFile(mHandle, buffer, count, &done, nullptr))
-        return HV_FAIL;
-    if (countRead != nullptr)
+    const BOOL succeeded = ReadFile(mHandle, buffer, count, &done, nullptr);
+    // ReadFile stores the count moved even when it fails, so the caller also learns how much
+    // arrived before the error. On a handle that is not open the caller's count is left alone.
+    if (countRead != nullptr && IsOpen())
         *countRead = done;
-    return HV_OK;
+    return succeeded ? HV_OK : HV_FAIL;
 }
 
 HVResultEnum FileHandleWin32::Write(const void* buffer, uint32_t count, uint32_t* countWritten)
 {
     DWORD done = 0;
-    if (!WriteFile(mHandle, buffer, count, &done, nullptr))
-        return HV_FAIL;
-    if (countWritten != nullptr)
+    const BOOL succeeded = WriteFile(mHandle, buffer, count, &done, nullptr);
+    // As in Read, the count is handed back on failure too: a disk that fills up midway has taken
+    // the first part. On a handle that is not open the caller's count is left alone.
+    if (countWritten != nullptr && IsOpen())
         *countWritten = done;
-    return HV_OK;
+    return succeeded ? HV_OK : HV_FAIL;
 }
 
 uint32_t FileHandleWin32::Seek(int32_t offset, int origin)
